The seam judge misses a sound that stops dead in one channel while the others play on, because the overall level barely falls. Report a cut when a channel carrying a substantial part of the sound stops short, but not when the sound merely moves to another channel.

cutAt sums the squares of every channel into levelBefore and levelAfter, and it reports a cut only when levelAfter is below kCutLevel (0.25) of levelBefore. With two channels of equal level, one of them can fall to digital silence and the sum still keeps half its power. A listener hears that side stop dead, yet the function returns false. The judge treats a cut as a reason to call a seam soft, so such a seam can pass as seamless.

I keep the overall test as it stands and look at the single channels only when it does not find a cut. AddPairs can sum one channel if it gets that channel's first sample, a jump of m_ch and a channel count of 1. With the frames before the stop as its first copy and those after the start as its second, one call gives both levels as aa and bb. The 6 dB fall and the audibility floor then apply to the channel as they do to the whole. Simply testing each channel alone would be too eager: a faint channel that fades out under a loud one would count, and so would a sound panned across the jump. I therefore also require that the channel held at least a quarter of the power before the jump, and that the overall level drops by more than half of what the channel lost.

Take stereo with 512 frames either side and a mean square of 0.01 in each channel, where the left goes silent and the right holds. levelBefore is 10.24 and levelAfter is 5.12, which is above the limit of 2.56, so the present result is false. With the channel test, the left falls from 5.12 to 0, it held half the power, and the overall drop of 5.12 exceeds 2.56, so the result is true. If the right doubles its power instead, the overall level stays at 10.24 and the result remains false.

For mono, the channel test repeats the overall conditions, so its results do not change. Some multichannel seams now report a cut where they did not before, which is the intended difference. A test should pin down the one-sided stop, the pan across the jump, a faint channel stopping under a loud one, and an unchanged mono result.

@@ -82,6 +82,9 @@
 constexpr std::int64_t kLevelFrames = 512;
 constexpr double kCutLevel = 0.25;
 constexpr double kAudibleLevel = 1e-6;
+// One channel stopping short is a cut too, though the others play on, where
+// it held at least this share of the sound's power before the jump.
+constexpr double kChannelShare = 0.25;
 
 bool Seam::cutAt(std::int64_t stop, std::int64_t left, std::int64_t right) const {
     const std::int64_t levelFrames = std::min({kLevelFrames, left, right});
@@ -90,8 +93,22 @@
                                    .pairs.aa;
     const double levelAfter =
         CopySums(m_aroundStart.at(m_start), m_aroundStart.at(m_start), levelFrames, m_ch).pairs.aa;
-    return levelBefore > kAudibleLevel * static_cast<double>(levelFrames * m_ch) &&
-           levelAfter < kCutLevel * levelBefore;
+    if (levelBefore > kAudibleLevel * static_cast<double>(levelFrames * m_ch) &&
+        levelAfter < kCutLevel * levelBefore)
+        return true;
+    const auto ch = static_cast<std::size_t>(m_ch);
+    for (std::size_t c = 0; c < ch; ++c) {
+        PairSums channel; // aa before the jump, bb after it
+        AddPairs(m_aroundStop.at(stop - levelFrames) + c, m_aroundStart.at(m_start) + c,
+                 static_cast<std::size_t>(levelFrames), ch, 1, channel);
+        // What the other channels take up has moved across, not stopped.
+        const bool lostToAll = levelBefore - levelAfter > (channel.aa - channel.bb) / 2;
+        if (channel.aa > kAudibleLevel * static_cast<double>(levelFrames) &&
+            channel.aa >= kChannelShare * levelBefore && channel.bb < kCutLevel * channel.aa &&
+            lostToAll)
+            return true;
+    }
+    return false;
 }
 
 Seam::Continuity Seam::continuity(std::int64_t stop) const {
